The tests of the Advanced page writer ignore whether `WriteAdvancedPages` says it finished. Its contract is to return false when an error ends a directory's pages early, and the warning count cannot stand in for that: a run with an unusable header, footer and template also warns, yet writes its page. Please have the damaged-settings cases state for each row whether the run finishes, and check the same for a page folder that does not exist and for pictures whose own page is left out. For the missing folder, the single warning should also name the page.

The helper `Write` calls `WriteAdvancedPages` as a bare statement, so its bool result is dropped. `Written` carries the pages, the report text in `told` and the warnings, and nothing else about how the run ended. The function's contract is that an error while writing ends the directory's pages and gives false. As these cases stand, a writer that always returned true, or always false, would get through them unnoticed.

The warnings do not make up for this. The row with `Header=/`, `Footer=/` and `TmplAddy=/` expects three warnings, and the contract treats an unusable user file as something to leave out, not as a reason to stop. The row with `StartAt=40000` expects one warning, and there the page number is beyond 16 bits, so the run stops. A higher count therefore goes with a finished run and a lower one with a stopped run, which means the result has to be checked on its own.

I store the result in `Written` as `finished` and set it where `Write` calls the writer. The alternative is to call `WriteAdvancedPages` directly in a separate test, but that would repeat the setup of the folder, the report and the warnings that `Write` already does. Callers of `Write` that only look at the pages or the warnings are unaffected by one more member. I initialise it to false, so a helper that forgot to set it would fail the rows that expect a finished run.

For the damaged settings I add a last column holding `done` or `stopped`. Words read better than another digit right after the warning count, where `1|0` would be easy to misread. Three kinds of row stop: a start at 40000, a start at 32767 with one picture a page and three pictures, and the title that cannot be cut. The other rows finish, including those where a header or template is merely missing, and the one whose only file has a thumbnail's name.

Take `StartAt=40000` first. Today both sides of the comparison are `||1`: no pages, nothing in the report and one warning. That comparison stays as it is, and a second one now turns the false result into `stopped` and compares it with `row[5]`. For the row with three unusable files, the existing comparison is `p1||3` on both sides, and the second one expects `done`. I keep the two comparisons apart so that a failure shows at once whether the output or the result is wrong; both print the settings of the row.

The call with `/nonexistent/kesto` at present checks only that the folder is not created. A writer that quietly did nothing and claimed success would pass that. A page that cannot be written is one of the errors the contract names, so I expect false and exactly one warning. I also look for `p1.html` in that warning, because warnings are documented as naming their file and the short codes number the first page 1. I do not compare the whole sentence, since the reason for the failure probably comes from the system. The size check is an `ASSERT_EQ`, so that reading the first warning is safe.

The pictures `INDEX.gif` and `page_01.jpg` are the opposite case. Their picture pages are left out, each with a warning, but the index pages are still written. That should count as a finished run, and it is the one most easily confused with an early stop, since both end in warnings. One check just before the comparison of the warnings settles it.

The comment that lists the columns of the table has to mention the new one, and it should say what the two words mean. The comment on the missing folder also needs to say more than that the folder is not created. The writer itself needs no change, because these expectations follow from its documented contract.

@@ -89,6 +89,9 @@
 struct Written {
   // Every file found in the folder after the run, by file name.
   Pages pages;
+  // What WriteAdvancedPages returned: false when an error ended the pages early. A warning alone
+  // does not mean that, since a file or picture page left out gets one too.
+  bool finished = false;
   // Report flags as words, each followed by a blank, then MissingSnippets; e.g. header and
   // template missing gives "header template ".
   std::string told;
@@ -104,7 +107,8 @@
   Written w;
   // The conditional also stores the temporary path in `dir`, so the listing below reads the folder
   // that was written to.
-  WriteAdvancedPages(dir.empty() ? (dir = temp.path()) : dir, pictures, s, &r, &w.warnings);
+  w.finished =
+      WriteAdvancedPages(dir.empty() ? (dir = temp.path()) : dir, pictures, s, &r, &w.warnings);
   // The error_code overload makes a folder that does not exist (as in the "/nonexistent/kesto"
   // call) yield no pages instead of throwing.
   std::error_code ec;
@@ -260,16 +264,17 @@
   // Beyond 16 bits and at a title too long (e.jpeg) the pages end; the template is looked for
   // without pictures, the header only for a page; a header, footer or template that is no regular
   // file is left out, not reported missing. Each row: the settings (";" between lines), the
-  // pictures, the pages (without .html), the report, the warnings.
-  for (const auto& row : Rows(R"(Rows=0;Cols=-3|3|p1 p2 p3||0
-Rows=1e30;Cols=1e30|3|p1||0
-Rows=2;Cols=2;StartAt=40000|3|||1
-Rows=1;Cols=1;StartAt=32767|3|p32767||1
-StartAt=2.5|3|p2||0
-UseTmpl=1;TmplAddy=/nonexistent/kesto.tpl;UseHeader=1|3|p1|header template |0
-UseTmpl=1;TmplAddy=/nonexistent/kesto.tpl;UseHeader=1|0||template |0
-UseHeader=1;Header=/;UseFooter=1;Footer=/;UseTmpl=1;TmplAddy=/|3|p1||3
-Cols=1;CellCode=[IMAGE TITLE];ShortFNames=1;FNameMaxLet=5;FNameReplaceStr=......|7|p1 p2 p3||1)")) {
+  // pictures, the pages (without .html), the report, the warnings, and "done" or "stopped" for a
+  // run that finished or that an error ended early.
+  for (const auto& row : Rows(R"(Rows=0;Cols=-3|3|p1 p2 p3||0|done
+Rows=1e30;Cols=1e30|3|p1||0|done
+Rows=2;Cols=2;StartAt=40000|3|||1|stopped
+Rows=1;Cols=1;StartAt=32767|3|p32767||1|stopped
+StartAt=2.5|3|p2||0|done
+UseTmpl=1;TmplAddy=/nonexistent/kesto.tpl;UseHeader=1|3|p1|header template |0|done
+UseTmpl=1;TmplAddy=/nonexistent/kesto.tpl;UseHeader=1|0||template |0|done
+UseHeader=1;Header=/;UseFooter=1;Footer=/;UseTmpl=1;TmplAddy=/|3|p1||3|done
+Cols=1;CellCode=[IMAGE TITLE];ShortFNames=1;FNameMaxLet=5;FNameReplaceStr=......|7|p1 p2 p3||1|stopped)")) {
     // "x_tn.jpg" has a thumbnail's name, so the "0" rows give the writer no picture to place.
     Written w =
         Write(row[1] == "0" ? std::vector<PictureFile>{{"x_tn.jpg", 0}} : First(std::stoi(row[1])),
@@ -281,9 +286,14 @@
     EXPECT_EQ(names + "|" + w.told + "|" + std::to_string(w.warnings.size()),
               row[2] + "|" + row[3] + "|" + row[4])
         << row[0];
-  }
-  // A page folder that does not exist is not created by the writer.
-  Write(First(3), ShortCodes(), "/nonexistent/kesto");
+    EXPECT_EQ(w.finished ? "done" : "stopped", row[5]) << row[0];
+  }
+  // A page folder that does not exist is not created by the writer: its first page cannot be
+  // written, which ends the run with one warning naming that page.
+  Written lost = Write(First(3), ShortCodes(), "/nonexistent/kesto");
+  EXPECT_FALSE(lost.finished);
+  ASSERT_EQ(lost.warnings.size(), 1u);
+  EXPECT_NE(lost.warnings[0].find("p1.html"), std::string::npos) << lost.warnings[0];
   EXPECT_FALSE(fs::exists("/nonexistent/kesto"));
 }
 
@@ -310,6 +320,8 @@
   // INDEX.html.
   EXPECT_EQ(w.pages["a.html"], std::string(kUtf8Bom) + "a.jpg>INDEX.gif\r\n");
   const std::string pics = temp.Path("pics");
+  // Leaving out a picture page is no error that ends the run, although it is told as a warning.
+  EXPECT_TRUE(w.finished);
   // The warnings follow the order of the pictures and name each one by its full path in the page
   // folder.
   EXPECT_EQ(w.warnings, (PageWarnings{pics + "/INDEX.gif: its picture page INDEX.html would "
